The tests for writing files never exercise writeWholeFiles, the call that replaces several files as one group. Its promise is that no file of the group changes when one of them cannot be written, and a regression there would leave files that belong together out of step without any test noticing. Please cover a group that succeeds, including a file that does not exist yet. Also cover groups where one file fails because of a missing directory, a file-size limit or a full disk. The failure cases should check the reported error, the old contents and leftover scratch files.

The file's opening comment lists three ways of writing: replacing a file whole, committing a scratch file built in pieces, and appending. The full-disk test matches that list, because its loop collects the results of writeWholeFile, appendToFile and inPieces. WholeFile.h declares a fourth way, writeWholeFiles, which takes a vector of path and bytes pairs. Its contract says that each file is first written whole beside its place, and that the files take their places only once every one of them is whole.

That contract is stronger than the one for a single file, so the existing tests cannot stand in for it. If writeWholeFiles simply called writeWholeFile for each pair in turn, every single file would still be replaced whole or not at all. The group would nevertheless be torn whenever a later file failed after an earlier one had been replaced. The new cases therefore have to look at the other files of the group, and not only at the one that fails.

I start with success. The group holds a.txt, which already has kOld in it, and b.txt, which does not exist yet. After the call, a.txt must hold kNew and b.txt must hold the short text. Using a new file for b.txt is deliberate, because a group need not consist only of replacements. A listing of exactly a.txt and b.txt shows that no scratch file stays behind, and filesIn already serves the preceding test for the same check.

The first failure is a missing directory, with missing/c.txt in the group beside a.txt. I run it in both orders. With a.txt first, a simple loop over writeWholeFile would return error 76 for missing/c.txt, yet a.txt would already hold kNew, so the check against kOld would catch it. With missing/c.txt first, the same loop would stop before touching a.txt and look correct. The reverse order guards against a different mistake, namely carrying on after a failure and placing the later file anyway. In both orders I expect number 76, the path of missing/c.txt, and no directory created on the way.

The second failure happens partway through the bytes. Under FileSizeLimit(100), the group gives a.txt the 7 bytes of "corto\r\n" and b.txt the 6000 bytes of kNew. The first file fits under the limit and the second does not, so the group fails when one member is already complete. I expect number 57 with the path of b.txt, and both files must still hold kOld. If both contents were kNew, the first file would fail at once and the interesting state would never arise.

The two failure scenarios need the same final check, so I put it in a local lambda, expectUntouched, which reads both files and lists the directory. For the size limit I call it after the scope of FileSizeLimit has closed, so that the limit is lifted before anything is read back. The lambda uses only EXPECT checks, so one mismatch does not hide the others.

The full-disk test is the right place for the third failure, since it already has a mounted SmallDisk and fills it. I add aparte.txt in the temporary directory, outside disco, and group it with the a.txt on the full disk. At present the loop checks three results for number 61 and "Disco lleno"; with the group it checks four. Putting both files on the full disk would be simpler, but then the first one would already fail, and the case would show nothing about a member that could be written.

After the loop, aparte.txt must still hold kOld, and it must be the only file directly in the temporary directory. That shows that its completed scratch file was dropped when the other file ran out of space. The existing reads of a.txt and log.txt on the small disk stay as they are, and the one of a.txt now also covers the group's attempt. Where the disk cannot be mounted the test is skipped, so the size-limit case matters as the one partial failure that needs no root.

I leave out a directory standing where a file should be. The header admits that a failed rename at the very end could part the files, and that case probably fails at the rename. A check that nothing changes would then demand more than writeWholeFiles promises. I also do not assert the full message text for groups, because number and path are what show that the right file is blamed.

The opening comment and the comment above the full-disk loop both count three ways, and both would become false. I correct them to four and state the group's rule in the opening comment. No code outside the tests has to change, because writeWholeFiles and WholeFileContents are already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
- * Tests three ways of writing a file in a temporary directory: replacing it whole, building a
- * scratch file in pieces and committing it over the target, and appending. Each way must either
- * put all the new bytes in place or leave the old content as it was, and it must leave no scratch
- * file behind. A failure comes back as an error carrying a number, the path and a description,
+ * Tests four ways of writing files in a temporary directory: replacing one whole, replacing
+ * several together, building a scratch file in pieces and committing it over the target, and
+ * appending. Each way must either put all the new bytes in place or leave the old content as it
+ * was, and it must leave no scratch file behind; of files written together, none may change when
+ * one fails. A failure comes back as an error carrying a number, the path and a description,
  * from which message() builds the full sentence. File-size limits and a small mounted disk make
  * writes fail partway through.
  */
@@ -117,6 +118,53 @@
     EXPECT_EQ(filesIn(tmp.path()), QStringList{"a.txt"});
 }
 
+TEST_F(WholeFileTest, FilesWrittenTogetherAllTakeTheirPlaces) {
+    const QString a = writeFile("a.txt", kOld);
+    const QByteArray brief = "corto\r\n";
+    // b.txt does not exist yet: a group may hold new files beside the ones it replaces.
+    EXPECT_FALSE(writeWholeFiles({{a, kNew}, {path("b.txt"), brief}}));
+    EXPECT_EQ(readFile("a.txt"), kNew);
+    EXPECT_EQ(readFile("b.txt"), brief);
+    const QStringList both{"a.txt", "b.txt"};
+    EXPECT_EQ(filesIn(tmp.path()), both);
+}
+
+TEST_F(WholeFileTest, WhenOneOfTheFilesFailsNoneChanges) {
+    const QString a = writeFile("a.txt", kOld);
+    const QString b = writeFile("b.txt", kOld);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(readFile("a.txt"), kOld);
+        EXPECT_EQ(readFile("b.txt"), kOld);
+        const QStringList both{"a.txt", "b.txt"};
+        EXPECT_EQ(filesIn(tmp.path()), both);
+    };
+
+    // The file that fails comes last in one group and first in the other.
+    const QString nowhere = path("missing/c.txt");
+    const std::vector<WholeFileContents> groups[] = {
+        {{a, kNew}, {nowhere, kNew}},
+        {{nowhere, kNew}, {a, kNew}},
+    };
+    for (const auto& group : groups) {
+        const auto e = writeWholeFiles(group);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number, 76);
+        EXPECT_EQ(e->path, nowhere);
+        expectUntouched();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    {
+        // The short file fits under the limit and is whole before the 6000 bytes of b.txt fail.
+        test::FileSizeLimit limit(100);
+        const auto e = writeWholeFiles({{a, QByteArray("corto\r\n")}, {b, kNew}});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number, 57);
+        EXPECT_EQ(e->path, b);
+    }
+    expectUntouched();
+}
+
 TEST_F(WholeFileTest, AppendingKeepsWholeLinesOnly) {
     const QString p = writeFile("Trace.txt", kOld);
     EXPECT_FALSE(appendToFile(p, "segunda\r\n"));
@@ -144,6 +192,8 @@
     EXPECT_FALSE(writeWholeFile(p, kOld));
     const QString log = path("disco/log.txt");
     EXPECT_FALSE(appendToFile(log, "primera\r\n"));
+    // This one lies outside the small disk and has room whatever happens there.
+    const QString apart = writeFile("aparte.txt", kOld);
     // The disk is filled only after the first writes succeed, so there is old content to check
     // afterwards.
     ASSERT_TRUE(disk.fill());
@@ -152,8 +202,10 @@
         file.device().write(kNew);
         return file.commitAs(p);
     };
-    // All three ways of writing must report the same disk-full number and description.
-    for (const auto& e : {writeWholeFile(p, kNew), appendToFile(log, kNew), inPieces()}) {
+    const auto together = [&] { return writeWholeFiles({{apart, kNew}, {p, kNew}}); };
+    // All four ways of writing must report the same disk-full number and description.
+    for (const auto& e :
+         {writeWholeFile(p, kNew), appendToFile(log, kNew), inPieces(), together()}) {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number, 61);
         EXPECT_EQ(e->description, "Disco lleno");
@@ -162,6 +214,9 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && l.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), kOld);
     EXPECT_EQ(l.readAll(), QByteArray("primera\r\n"));
+    // The file that could be written stays as it was too, and its scratch file is gone.
+    EXPECT_EQ(readFile("aparte.txt"), kOld);
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"aparte.txt"});
 }
 
 } // namespace
